The GDI tests compare pictures as one long run of pixels and ignore the size in the PBM, so a bitmap with swapped width and height could pass if its pixels come in the same order. A mismatch also prints two unbroken strings, which do not show where the drawing went wrong. Picture checks should require the same size as well as the same pixels, and a failure should say what differs and where. The ImageMagick comparisons should also stop leaving scratch directories in /tmp when convert gives no picture.

The picture checks, except the DIB round trip, all go through Pixels, which skips to the second newline of a plain PBM and collects every '0' and '1' after it into one string. The size line is stepped over and never looked at. What EXPECT_EQ then compares is an order of pixels, not a picture.

Two small inputs show the gap. "P1\n3 2\n010011\n" is three pixels wide and two high, while "P1\n2 3\n010011\n" is two wide and three high. Pixels gives "010011" for both, so they count as equal. Read as rows, the first is "010", "011" and the second is "01", "00", "11". Those are different pictures, and a check on drawing code ought to say so.

This matters most where size is part of what is being tested. The StretchBlt test draws into a 21 x 15 canvas and compares it with ImageMagick's enlargement of a 7 x 5 picture. Both sides hold 315 pixels, and so would a 15 x 21 picture. The DIB test does the same with 20 x 18. If the reported dimensions were wrong but the pixel order happened to survive, neither check would notice.

The second weakness is the report. A mismatch in the netpbm test prints two strings of 1200 characters with no row breaks. To find the bad pixel, one has to count characters and divide by 40. For rectangles and fills, the useful facts are the coordinates of the first wrong pixel and the shape of the damage around it, and neither can be read off that output.

I represent a picture as a vector of row strings, under the alias Picture. The size then needs no separate fields, because it is the number of rows and their lengths. Expected pictures can be written as a list of rows, which keeps the look that the LineTo test already has with its eight stacked literals. A struct with a width, a height and a flat string would also work, but every literal would have to state its size a second time.

ReadPbm takes over from Pixels. It reads the magic, the width and the height from a stream, collects the pixels and cuts them into rows. It accepts digits with or without spaces between them, since plain PBM allows both and the old code was equally indifferent. It is stricter in one respect: a wrong magic, a size that is not positive, a stray character or a pixel count other than width times height gives an empty Picture. A truncated file therefore cannot pass for a smaller picture.

That strictness should cost the existing checks nothing. BitmapToPbm is declared to give P1 rows of 0 and 1 in PBM's own meaning, and its output for the 7 x 5 picture is already fed to convert as an input file. The netpbm pipeline ends in pamtopnm -plain, and both convert commands ask for uncompressed PBM. All of these should be well-formed plain PBMs, with a size line that matches the pixels after it.

For the comparison I considered plain EXPECT_EQ on two Picture values. It would catch the size error, but it would print each picture as a list on a single line, and the search for the bad pixel would remain. A function that returns testing::AssertionResult fits better. SamePicture reports a different number of rows, a row of the wrong length, or the count of differing pixels with the x and y of the first one. In that last case it also prints the drawn and wanted rows side by side and marks the rows that differ.

Row lengths are checked one row at a time, before any pixel of that row is indexed. An expected picture typed by hand with one short row then gives a clear failure and no read past the end of a string. An empty drawn picture fails as well, even against an empty expectation, because two missing pictures are not evidence of anything. The explicit ASSERT_FALSE on the expected picture stays in the three tests that use an external tool, so a missing tool still stops the test at that point.

The StretchBlt and DIB tests each carry their own copy of the same steps: make a directory, write in.pbm, run convert with -sample, and remove the directory. In both, the ASSERT_FALSE sits before the rm, and an ASSERT returns from the test. When convert produces nothing, the directory under /tmp is therefore left behind. Since both copies have to change to the new comparison anyway, I move these steps into one helper, Sampled, which takes the PBM text and the geometry.

Sampled removes the directory before it hands back the picture, so the outcome of a later assertion no longer matters for the clean-up. The mkdtemp check must not get lost in the move. ASSERT_NE cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an empty picture, on which the caller's ASSERT_FALSE then stops. The geometries stay "300%" for the StretchBlt test and "200%x300%" for the DIB test.

The comparison code now makes decisions of its own, so it deserves a test that does not depend on drawing. I use the same six pixels as a row of six, as 3 x 2 and as 2 x 3, and require that the shapes are told apart. Comparing "010", "011" with "010", "010" must name (2, 1), because that position tells x from y. PBMs with one pixel too few, one too many, another magic or a zero width must all read as empty.

There is also a cheap case for the bitmaps themselves. The 17 x 3 bitmap is created with null bits, which the header defines as white, and its rows take 4 bytes, or 32 bits. The current checks look only at its BITMAP fields. Requiring three rows of exactly 17 zeros pins down that the 15 padding bits stay out of the picture, which the old flat string could not express as a matter of shape.

The remaining expectations keep their content and change only their form. The shrunken line "0000111100000000" becomes four rows of four with the second one black, used for both the plain and the mirrored StretchBlt. Each raster operation's four pixels become a picture of one row, and the operation is still printed in hexadecimal on failure. The DIB round trip goes on comparing the two PBM texts directly, because equality of the whole text already includes the size line. The reader needs string streams, so sstream joins the includes.

@@ -1,10 +1,12 @@
 // One-bit GDI on memory bitmaps: rectangles, fills and inversions compared
 // with the same picture made by netpbm, lines pixel by pixel, BitBlt's raster
-// operations, and the objects' lifetimes.
+// operations, and the objects' lifetimes. Two pictures are the same when both
+// their sizes and their pixels are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,53 @@
 
 using namespace win16;
 
-// The pixels of a PBM (1 = black), whatever its layout.
-std::string Pixels(const std::string& pbm) {
-  std::string out;
-  size_t at = pbm.find('\n', pbm.find('\n') + 1);  // past "P1" and the size line
-  for (size_t i = at; i < pbm.size(); ++i) {
-    if (pbm[i] == '0' || pbm[i] == '1') out += pbm[i];
-  }
-  return out;
+// A picture's rows, top first, a character a pixel (1 = black).
+using Picture = std::vector<std::string>;
+
+// The picture in a plain PBM, whatever the spacing of its pixels; empty when
+// the text is not a plain PBM or its pixels do not fill its size exactly.
+Picture ReadPbm(const std::string& pbm) {
+  std::istringstream in(pbm);
+  std::string magic;
+  int width = 0, height = 0;
+  if (!(in >> magic >> width >> height)) return {};
+  if (magic != "P1" || width <= 0 || height <= 0) return {};
+  std::string pixels;
+  for (char c; in >> c;) {
+    if (c != '0' && c != '1') return {};
+    pixels += c;
+  }
+  const size_t row = static_cast<size_t>(width);
+  if (pixels.size() != row * static_cast<size_t>(height)) return {};
+  Picture rows;
+  for (size_t at = 0; at < pixels.size(); at += row) rows.push_back(pixels.substr(at, row));
+  return rows;
+}
+
+// Whether two pictures have the same size and pixels; if not, says where they
+// part and shows them side by side. A missing picture is like no other.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.empty()) return testing::AssertionFailure() << "there is no picture";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  }
+  size_t differing = 0;
+  std::ostringstream first, rows;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                         << " pixels, not " << want[y].size();
+    }
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << ")";
+    }
+    rows << "\n" << got[y] << "  " << want[y];
+    if (got[y] != want[y]) rows << "  <";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                     << first.str() << "; drawn and wanted:" << rows.str();
 }
 
 std::string Shell(const std::string& command) {
@@ -50,6 +91,47 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+Picture Drawn(HBITMAP bitmap) { return ReadPbm(BitmapToPbm(bitmap)); }
+
+// What ImageMagick's -sample makes of a plain PBM; empty when it makes nothing.
+Picture Sampled(const std::string& pbm, const std::string& geometry) {
+  char dir[] = "/tmp/gdi-sample-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no scratch directory";
+    return {};
+  }
+  const std::string in = std::string(dir) + "/in.pbm";
+  if (FILE* f = fopen(in.c_str(), "w")) {
+    fputs(pbm.c_str(), f);
+    fclose(f);
+  }
+  const std::string out = Shell("convert " + in + " -sample " + geometry + " -compress none pbm:-");
+  Shell(std::string("rm -rf ") + dir);
+  return ReadPbm(out);
+}
+
+TEST(Gdi, PicturesAreComparedBySizeAndPixels) {
+  // The same six pixels in three shapes.
+  const Picture row = ReadPbm("P1\n6 1\n010011\n");
+  const Picture broad = ReadPbm("P1\n3 2\n0 1 0\n0 1 1\n");
+  const Picture tall = ReadPbm("P1\n2 3\n010011\n");
+  EXPECT_EQ(row, (Picture{"010011"}));
+  EXPECT_EQ(broad, (Picture{"010", "011"}));
+  EXPECT_EQ(tall, (Picture{"01", "00", "11"}));
+  EXPECT_TRUE(SamePicture(broad, broad));
+  EXPECT_FALSE(SamePicture(broad, tall));
+  EXPECT_FALSE(SamePicture(broad, row));
+  const testing::AssertionResult off = SamePicture(broad, Picture{"010", "010"});
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("(2, 1)"), std::string::npos) << off.message();
+  // A pixel short, a pixel over, another format, no width.
+  for (const char* bad : {"P1\n3 2\n01001\n", "P1\n3 2\n0100110\n", "P4\n3 2\n010011\n",
+                          "P1\n0 2\n"}) {
+    EXPECT_TRUE(ReadPbm(bad).empty()) << bad;
+  }
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
 
 TEST(Gdi, RectanglesAndFillsMatchNetpbm) {
   const size_t before = GdiObjectCount();
@@ -70,16 +152,16 @@
     EXPECT_TRUE(DeleteObject(wide));
     EXPECT_TRUE(DeleteObject(dark));
 
-    const std::string expected = Shell(
+    const Picture expected = ReadPbm(Shell(
         "pbmmake -white 40 30 > /tmp/gdi_$$.pbm && "
         "pbmmake -black 15 10 | pnmpaste - 5 5 /tmp/gdi_$$.pbm > /tmp/gdi_$$.a && "
         "pbmmake -white 13 8 | pnmpaste - 6 6 /tmp/gdi_$$.a > /tmp/gdi_$$.b && "
         "pbmmake -black 10 20 | pnmpaste - 25 5 /tmp/gdi_$$.b > /tmp/gdi_$$.c && "
         "pbmmake -black 10 10 | pnmpaste - 2 18 /tmp/gdi_$$.c > /tmp/gdi_$$.d && "
         "pamcut -left 30 -top 20 -width 10 -height 10 /tmp/gdi_$$.d | pnminvert | "
-        "pnmpaste - 30 20 /tmp/gdi_$$.d | pamtopnm -plain; rm -f /tmp/gdi_$$.*");
-    ASSERT_FALSE(Pixels(expected).empty());
-    EXPECT_EQ(Pixels(BitmapToPbm(c.bitmap)), Pixels(expected));
+        "pnmpaste - 30 20 /tmp/gdi_$$.d | pamtopnm -plain; rm -f /tmp/gdi_$$.*"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SamePicture(Drawn(c.bitmap), expected));
   }
   EXPECT_EQ(GdiObjectCount(), before);
 }
@@ -90,15 +172,14 @@
   LineTo(c.dc, 5, 1);  // 1..4 on row 1
   LineTo(c.dc, 5, 5);  // 1..4 on column 5, from where the last one stopped
   LineTo(c.dc, 1, 1);  // the diagonal 5,5 .. 2,2
-  EXPECT_EQ(Pixels(BitmapToPbm(c.bitmap)),
-            "00000000"
-            "01111100"
-            "00100100"
-            "00010100"
-            "00001100"
-            "00000100"
-            "00000000"
-            "00000000");
+  EXPECT_TRUE(SamePicture(Drawn(c.bitmap), Picture{"00000000",
+                                                   "01111100",
+                                                   "00100100",
+                                                   "00010100",
+                                                   "00001100",
+                                                   "00000100",
+                                                   "00000000",
+                                                   "00000000"}));
   EXPECT_EQ(GetPixel(c.dc, 5, 1), 0u);
   EXPECT_EQ(GetPixel(c.dc, 8, 0), 0xFFFFFFFFu);
 }
@@ -123,7 +204,7 @@
     const HGDIOBJ old_d = SelectObject(dst, d);
     EXPECT_EQ(SelectObject(src, d), 0);  // a bitmap is in one context at a time
     BitBlt(dst, 0, 0, 4, 1, src, 0, 0, k.rop);
-    EXPECT_EQ(Pixels(BitmapToPbm(d)), k.black) << std::hex << k.rop;
+    EXPECT_TRUE(SamePicture(Drawn(d), Picture{k.black})) << std::hex << k.rop;
     SelectObject(src, old_s);
     SelectObject(dst, old_d);
     DeleteObject(s);
@@ -136,6 +217,8 @@
   ASSERT_EQ(GetObject(wide, sizeof bm, &bm), static_cast<int16_t>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 17);
   EXPECT_EQ(bm.bmWidthBytes, 4);  // rows are whole 16-bit words
+  // White, and without the padding of its rows.
+  EXPECT_TRUE(SamePicture(Drawn(wide), Picture(3, std::string(17, '0'))));
   DeleteObject(wide);
   EXPECT_EQ(CreateBitmap(0, 3, 1, 1, nullptr), 0);
   EXPECT_EQ(CreateBitmap(8, 3, 1, 8, nullptr), 0);
@@ -148,19 +231,11 @@
   SetPixel(small.dc, 3, 2, 0);
   MoveTo(small.dc, 1, 1);
   LineTo(small.dc, 3, 3);
-  char dir[] = "/tmp/gdi-stretch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/in.pbm";
-  if (FILE* f = fopen(in.c_str(), "w")) {
-    fputs(BitmapToPbm(small.bitmap).c_str(), f);
-    fclose(f);
-  }
   Canvas big(21, 15);
   ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 21, 15, small.dc, 0, 0, 7, 5, SRCCOPY));
-  const std::string expected = Shell("convert " + in + " -sample 300% -compress none pbm:-");
-  ASSERT_FALSE(Pixels(expected).empty());
-  EXPECT_EQ(Pixels(BitmapToPbm(big.bitmap)), Pixels(expected));
-  Shell(std::string("rm -rf ") + dir);
+  const Picture expected = Sampled(BitmapToPbm(small.bitmap), "300%");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SamePicture(Drawn(big.bitmap), expected));
 
   // Shrinking a one-pixel black line by 4 keeps it.
   Canvas lined(16, 16);
@@ -168,11 +243,12 @@
   LineTo(lined.dc, 16, 5);
   Canvas shrunk(4, 4);
   ASSERT_TRUE(StretchBlt(shrunk.dc, 0, 0, 4, 4, lined.dc, 0, 0, 16, 16, SRCCOPY));
-  EXPECT_EQ(Pixels(BitmapToPbm(shrunk.bitmap)), "0000111100000000");
+  const Picture one_line = {"0000", "1111", "0000", "0000"};
+  EXPECT_TRUE(SamePicture(Drawn(shrunk.bitmap), one_line));
   // A negative width mirrors: the line is its own mirror image.
   PatBlt(shrunk.dc, 0, 0, 4, 4, WHITENESS);
   ASSERT_TRUE(StretchBlt(shrunk.dc, 4, 0, -4, 4, lined.dc, 0, 0, 16, 16, SRCCOPY));
-  EXPECT_EQ(Pixels(BitmapToPbm(shrunk.bitmap)), "0000111100000000");
+  EXPECT_TRUE(SamePicture(Drawn(shrunk.bitmap), one_line));
 }
 
 TEST(Gdi, StretchedDibMatchesImageMagick) {
@@ -192,20 +268,11 @@
     for (int x = 0; x < 10; ++x)
       if (rows[r][x] == '1') bits[(5 - r) * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
-  char dir[] = "/tmp/gdi-dib-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/in.pbm";
-  if (FILE* f = fopen(in.c_str(), "w")) {
-    fputs(pbm.c_str(), f);
-    fclose(f);
-  }
   Canvas c(20, 18);
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 20, 18, 0, 0, 10, 6, bits, &info, DIB_RGB_COLORS, SRCCOPY), 6);
-  const std::string expected =
-      Shell("convert " + in + " -sample 200%x300% -compress none pbm:-");
-  ASSERT_FALSE(Pixels(expected).empty());
-  EXPECT_EQ(Pixels(BitmapToPbm(c.bitmap)), Pixels(expected));
-  Shell(std::string("rm -rf ") + dir);
+  const Picture expected = Sampled(pbm, "200%x300%");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SamePicture(Drawn(c.bitmap), expected));
 
   // Read back as a DIB (0 = black in the table GetDIBits gives) and set
   // again: the same picture.
